The HUD's hit readout runs on every frame of a fight, yet its tests leave some of its promises unchecked. The damage numbers come from a fixed pool, so that a flurry of blows needs no new texts, but no case has more blows than texts. Nor does a case show that a hit-stop leaves the numbers running in real time, or that the pause holds the health chip both before and during its drain. Please cover these behaviours, so that later work on the per-frame code cannot break them unnoticed. Keep the present checks as strict as they are.

The hit readout is work done on every frame: the chip follows its bar in `Update`, and the damage numbers follow their world points in `LateUpdate`. The numbers stay cheap because they use a fixed pool of texts. Anyone tuning that code will touch the pool and the clocks first, and those are the two things the present checks say little about. The production classes are outside this file, so the useful step here is to pin what an optimisation must preserve.

The gap in the numbers test is easy to see around the setting check. Before it, the test has one number showing, waits one second and expects none. After it, the setting is off and a blow shows nothing. `shown()` is compared with 1 and 0 there, so the pool is never seen full. If the component dropped a blow when every text was out, or replaced the newest number instead of the oldest, these checks would still pass.

`DamageNumbers` states the rule in its header: the oldest showing number is reused when all are out. I test exactly that. From full health, the boss falls to 90 and then to 70, with a tenth of a second between the two blows. Both texts are then out, reading "10" and "20". After a further wait the boss falls to 65 while both still show, and the number "5" must appear in the text that read "10".

Counting alone cannot prove this, because `shown()` returns 2 both when the third blow is dropped and when it takes over the wrong text. I therefore add a small lambda, `reading`, which returns the active text that reads a given number, or null. Comparing pointers shows which text was taken: `reading("5")` must be the former "10", and `reading("20")` must be where it was. It ignores inactive texts, because a faded text may well keep its last string.

Two further properties belong to the pool. The layer must have exactly as many children as there are texts, which shows that the flurry created no object. The reused text must also start its life afresh. After another 0.65 seconds the "20" has been out for about 0.87 seconds, past the default 0.8, while the "5" has been out for about 0.67 seconds. One number should remain, and it must be the "5". An age carried over from the "10" would have ended it by then.

The clock is the second promise. The header says that the numbers run on real time, so a hit-stop does not hold them. Nothing in the present lines stops game time, so a switch from `unscaledDeltaTime` to `deltaTime` would give the same results in these checks. I hold game time for one real second with `Time::HoldGameTime`, land a blow of 25, and expect the number to show after half a second and to be gone after 0.9 seconds. `gameTimeHeld()` is checked at that last point, so the case cannot pass merely because the hold ended early.

The chip needs the opposite check. `HealthChip` runs on game time, so the pause must hold it with the fight. The present chip test runs through blows and a heal without touching the time scale. I add a case that pauses twice, because the chip has two phases that consume time. The first pause falls inside the hold and the second falls inside the drain, and code that handled one correctly could still get the other wrong.

With the values used, the fill drops to 0.6 and 0.3 seconds of the 0.5 second hold pass. A full second of pause must leave the chip at 1.0. After resuming, another 0.1 seconds bring the hold to about 0.4, so the chip is still whole. This check catches a hold that ran on during the pause without being drawn. A further 0.3 seconds go past the end of the hold, and at 0.8 bars a second the chip stands near 0.84. I check only that it lies between 0.6 and 1.0, since the exact value depends on which frame the drain starts.

The second pause then compares the chip with the value read just before it, and after resuming for 0.5 seconds the chip must reach 0.6. The remaining 0.24 or so needs about 0.3 seconds, so there is room to spare. I use `SetTimeScale(0.0f)` for the pause, because the documented meaning of a scale of 0 is that game time is stopped. Both chip cases need the same component with the same hold and drain rate, so I move that setup into a fixture helper, `WatchWithChip`. It also runs the first frame, as the existing test did, so that test keeps its values and its order.

The order inside the numbers test needs care. The setting check sends a health of 80 and expects no number. If the flurry and the hit-stop left the boss at 40, then 80 would be a rise, and the check would pass even with the setting ignored. I therefore return the boss to 100 before the setting is switched off, so the 80 is still a loss of 20 and the check is as strict as before.

I considered a separate test for the flurry. It would need the camera, the boss and the pool built again, or that setup moved into a fixture, which is a larger rearrangement than these cases justify. Continuing from the point where the test has just confirmed that no number shows gives a clean starting state. I also considered checking that quiet frames leave `treeVersion` alone, since interface lists are remade when it moves on. The header does not promise that for redundant activations, so I leave it out.

The waits stay clear of the boundaries by more than a frame, because a number's first frame may count as age zero or as one step. The comment at the top of the file should also mention the reuse of the oldest text and the two clocks, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What a blow shows on the HUD: the chip of the health bar (held whole after the latest blow,
 // then drained, emptied by a heal) and the damage numbers (one per fall in health, none for a
-// rise, none with the setting off, placed above the fighter hurt).
+// rise, none with the setting off, placed above the fighter hurt, the oldest giving up its text
+// when all are out). The pause holds the chip; a hit-stop does not hold the numbers.
 #include "engine/core/Time.hpp"
 #include "engine/physics/BoxCollider2D.hpp"
 #include "engine/render/Camera.hpp"
@@ -25,6 +26,15 @@
         image.SetFillAmount(1.0f);
         return image;
     }
+    /// A chip on the canvas that watches `fill`, after its first frame.
+    void WatchWithChip(engine::Image& fill, engine::Image& chip) {
+        auto& c = canvasObject.AddComponent<game::HealthChip>();
+        c.healthImage = &fill;
+        c.chipImage = &chip;
+        c.holdSeconds = 0.5f;
+        c.drainPerSecond = 0.8f;
+        Frame();
+    }
     void Seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 60.0f + 0.5f); ++i) Frame();
     }
@@ -33,12 +43,7 @@
 TEST_F(HitReadout, TheChipHoldsAfterTheLatestBlowThenDrainsAndAHealEmptiesIt) {
     engine::Image& fill = Bar("Fill");
     engine::Image& chip = Bar("Chip");
-    auto& c = canvasObject.AddComponent<game::HealthChip>();
-    c.healthImage = &fill;
-    c.chipImage = &chip;
-    c.holdSeconds = 0.5f;
-    c.drainPerSecond = 0.8f;
-    Frame();
+    WatchWithChip(fill, chip);
     fill.SetFillAmount(0.9f);
     Frame();
     EXPECT_FLOAT_EQ(chip.fillAmount, 1.0f);
@@ -57,6 +62,30 @@
     EXPECT_FLOAT_EQ(chip.fillAmount, 1.0f);
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(chip.fillAmount, 1.0f);
+}
+
+TEST_F(HitReadout, ThePauseHoldsTheChipWholeAndWhileItDrains) {
+    engine::Image& fill = Bar("Fill");
+    engine::Image& chip = Bar("Chip");
+    WatchWithChip(fill, chip);
+    fill.SetFillAmount(0.6f);
+    Seconds(0.3f);
+    engine::Time::SetTimeScale(0.0f);  // paused inside the hold
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(chip.fillAmount, 1.0f);
+    engine::Time::SetTimeScale(1.0f);
+    Seconds(0.1f);
+    EXPECT_FLOAT_EQ(chip.fillAmount, 1.0f);  // the rest of the hold was kept
+    Seconds(0.3f);
+    const float draining = chip.fillAmount;
+    EXPECT_LT(draining, 1.0f);
+    EXPECT_GT(draining, 0.6f);
+    engine::Time::SetTimeScale(0.0f);  // paused inside the drain
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(chip.fillAmount, draining);
+    engine::Time::SetTimeScale(1.0f);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(chip.fillAmount, 0.6f);
 }
 
 TEST_F(HitReadout, EachFallInHealthRisesAsANumberAboveTheOneHurt) {
@@ -88,6 +117,11 @@
         for (engine::Text* t : texts) n += t->gameObject().activeSelf();
         return n;
     };
+    auto reading = [&](const char* number) -> const engine::Text* {
+        for (const engine::Text* t : texts)
+            if (t->gameObject().activeSelf() && t->text == number) return t;
+        return nullptr;
+    };
     health.OnHealthChange({&boss, 100, 100});  // the first word: full health, no blow
     health.OnHealthChange({&boss, 88, 100});
     Frame();
@@ -104,6 +138,36 @@
     EXPECT_EQ(shown(), 1);
     Seconds(1.0f);
     EXPECT_EQ(shown(), 0);
+    // A flurry: with every text out, the oldest number gives up its own and the pool does not grow.
+    health.OnHealthChange({&boss, 90, 100});
+    Seconds(0.1f);
+    health.OnHealthChange({&boss, 70, 100});
+    Seconds(0.2f);
+    ASSERT_EQ(shown(), 2);
+    const engine::Text* oldest = reading("10");
+    const engine::Text* newer = reading("20");
+    ASSERT_NE(oldest, nullptr);
+    ASSERT_NE(newer, nullptr);
+    health.OnHealthChange({&boss, 65, 100});
+    Frame();
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(reading("5"), oldest);
+    EXPECT_EQ(reading("20"), newer);
+    EXPECT_EQ(layer.childCount(), texts.size());
+    Seconds(0.65f);  // the reused text shows for its full time, past the end of the newer one
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(reading("5"), oldest);
+    Seconds(0.3f);
+    EXPECT_EQ(shown(), 0);
+    // A hit-stop holds the fight, not the number.
+    engine::Time::HoldGameTime(1.0f);
+    health.OnHealthChange({&boss, 40, 100});
+    Seconds(0.5f);
+    EXPECT_NE(reading("25"), nullptr);
+    Seconds(0.4f);
+    EXPECT_TRUE(engine::Time::gameTimeHeld());
+    EXPECT_EQ(shown(), 0);
+    health.OnHealthChange({&boss, 100, 100});  // whole again, so the next change is a fall
     game::GameSettings::Of(world).Set(game::setting_keys::kDamageNumbers, 0.0f);
     health.OnHealthChange({&boss, 80, 100});
     Frame();
